CLSIDFromString takes a class id in braces or a ProgID, but not the "clsid:" spelling that HTML OBJECT elements and class moniker display names use. Such text is looked up as a ProgID and normally fails with CO_E_CLASSSTRING, even when the id in it is well formed, so callers holding such text must rework it themselves.

Accept "clsid:" followed by the id, with the prefix in either letter case, the id with or without its braces, and an optional closing colon as in a moniker's display name. Braced text, ProgIDs and malformed ids should give the results they give today.

CLSIDFromString decides what it was given by looking at one character. If the narrowed text does not start with '{', the whole of it goes to platform::com::ClsidFromProgId; otherwise it goes to platform::ParseGuid, and a failure there is CO_E_CLASSSTRING. There is no third path, so a class id written with a "clsid:" prefix counts as a ProgID. The registry looks for a class registered under that literal name, does not normally find one, and the caller gets CO_E_CLASSSTRING for text that identifies a class without ambiguity.

Take "CLSID:00000001-0000-0000-C000-000000000046". Its first character is 'C', so today the complete string is handed to ClsidFromProgId, which answers CO_E_CLASSSTRING as long as no class carries that string as its ProgID. *pclsid then stays at the CLSID_NULL set at the top of the function. With the new form recognised, the six characters of the prefix are dropped, the remaining 36 characters are put between braces, and ParseGuid receives the 38 characters it requires. The result is S_OK with Data1 equal to 1, Data4[0] equal to 0xC0 and Data4[7] equal to 0x46.

The prefix appears in two common spellings. The CLASSID attribute of an HTML OBJECT element has the bare id after "clsid:", and the display name of a class moniker also ends the id with a colon. People also paste the registry's braced text after the prefix. I accept all of these by removing one trailing colon, if there is one, and adding braces only when the rest does not already begin with '{'. A moniker with options or parameters after the id is a different matter, because this function has nowhere to return them, so such text does not parse as a class id here.

I keep the digit and dash checks in ParseGuid and do not write a second parser for the unbraced form. Adding both braces to unbraced text also settles the lopsided cases. An id that has only its closing brace ends up with two of them and is refused for its length, and an id with only its opening brace is passed on as it is and refused for its missing end. Changing ParseGuid itself would be wrong, because GuidFromText and IIDFromString rely on it being strict. The prefix belongs to class ids, so interface ids do not need it.

For the prefix comparison I use platform::Cp1252EqualNoCase on the first six characters. The Cp1252 header is already included, and this spares me a case-folding loop. Text shorter than the prefix gives a shorter substring, which cannot compare equal, so remove_prefix is reached only when there are six characters to remove.

The order of the attempts matters for compatibility. Braced text never reaches the new helper and still fails with CO_E_CLASSSTRING when malformed. Other text is tried as a "clsid:" id first, and if that gives nothing, the unchanged string goes to ClsidFromProgId. For example, "clsid:00000001" becomes a ten-character braced string, ParseGuid refuses it, and the registry gives the same answer as today. An ordinary ProgID fails the prefix comparison and takes the same route. The one theoretical difference is a class whose registered ProgID is itself "clsid:" plus a complete id; such text now means the id it spells.

The helper works on a std::string_view and returns std::optional, so I include those standard headers directly instead of depending on what the platform headers bring in. The declaration's comment in the header speaks of braced text or a ProgID, and it should mention the prefixed form when that header is next touched.

A test should compare the prefixed forms with the GUID that the plain braced text gives: lower-case and upper-case prefix, with and without braces, and with one closing colon. It should also check that the prefix alone, a shortened id, an id with one brace and an id followed by two colons return CO_E_CLASSSTRING and leave CLSID_NULL. A registered ProgID should still resolve, and no class needs to be registered for the prefixed form to succeed.

@@ -1,4 +1,8 @@
 #include "Platform/com/Guid.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/com/ClassRegistry.h"
 #include "Platform/text/Cp1252.h"
@@ -30,6 +34,28 @@
 // Windows-1252 becomes '?', which no GUID text or ProgID holds.
 std::string Narrow(LPCOLESTR text) { return platform::Utf16ToCp1252(text); }
 
+// What stands before a class id in the CLASSID attribute of an HTML OBJECT
+// element ("clsid:XXXXXXXX-...") and in the display name of a class moniker
+// ("clsid:XXXXXXXX-...:").
+constexpr std::string_view kClsidPrefix = "clsid:";
+
+// The class id of text with the prefix, or nothing when the text has any
+// other form.  The prefix reads in either letter case, the id with or without
+// its braces; one colon may close the text.  Options or parameters of a
+// moniker are not read: text that holds them has another form.
+std::optional<GUID> ParsePrefixedClsid(std::string_view text) {
+    if (!platform::Cp1252EqualNoCase(text.substr(0, kClsidPrefix.size()), kClsidPrefix)) return std::nullopt;
+    text.remove_prefix(kClsidPrefix.size());
+    if (text.ends_with(':')) text.remove_suffix(1);
+    if (text.starts_with('{')) return platform::ParseGuid(text);
+    // ParseGuid knows the braced form alone.  A lone closing brace is
+    // doubled here, and so refused.
+    std::string braced = "{";
+    braced += text;
+    braced += '}';
+    return platform::ParseGuid(braced);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -37,9 +63,11 @@
     *pclsid = CLSID_NULL;
     if (!lpsz) return S_OK;
     const std::string text = Narrow(lpsz);
-    if (!text.starts_with('{')) return platform::com::ClsidFromProgId(text, *pclsid);
-    const std::optional<GUID> guid = platform::ParseGuid(text);
-    if (!guid) return CO_E_CLASSSTRING;
+    // Text that opens with a brace is a class id or an error; other text that
+    // is no prefixed class id is left to the registry as a ProgID.
+    const bool braced = text.starts_with('{');
+    const std::optional<GUID> guid = braced ? platform::ParseGuid(text) : ParsePrefixedClsid(text);
+    if (!guid) return braced ? CO_E_CLASSSTRING : platform::com::ClsidFromProgId(text, *pclsid);
     *pclsid = *guid;
     return S_OK;
 }
